The SBOM end-to-end tests check only the form of the creation time in the SPDX and CycloneDX documents before masking it for the golden comparison. A document dated last month, or carrying local time behind its "Z", therefore passes unnoticed. The golden comparisons should fail when the time in either document does not belong to the run that wrote it. The tests should also show that the time is UTC when the machine's local zone is ahead of UTC or behind it. A wrong creation time makes an SBOM misleading, and masking must not hide it.

The golden comparison needs the creation time out of the way, because it differs on every run. So `masked_spdx` and `masked_cyclonedx` find the time, expect it to be non-empty, and hand the document to `masked`, which puts a fixed token in its place. The comment at the top of the file describes this as masking the timestamp after its form is checked. Form is indeed all that is checked, and that is the bug: once the token is in place, nothing can tell whether the value was right.

The SPDX function has one further expectation, namely that the same text stands just before `"creationInfo"`, where the namespace ends. That proves that two places in one document agree with each other. If the tool computes one wrong time and writes it twice, they still agree, so this expectation does not help with the value.

The mistakes that slip through are the ordinary ones in time formatting. The month in a `struct tm` counts from zero, so forgetting to add one gives last month's date, and in January it gives month "00". Calling `localtime` where `gmtime` is meant gives local time with a "Z" behind it. Both results are still digits and separators in the right positions.

Take a run that starts and ends within 2024-03-15T10:20:30Z, and suppose that the tool writes `2024-02-15T10:20:30Z`. Under the present lines `created` is not empty, the namespace matches, the text is masked, and the result equals the golden file. The test passes with a document that is a month off.

The tests already know what the right answer is, because they start the tool themselves: the creation time must lie between the moment before the run and the moment after it. I therefore want each run whose documents are compared to carry those two moments, and the masking functions to compare the extracted time with them before they replace it.

For the comparison I do not need to parse the document's time. The form is fixed-width, runs from year down to second, and always ends in "Z", so comparing two such strings gives the same order as comparing the times. `utc_text` formats the bounds in that form with `gmtime_r` and `strftime`, and `EXPECT_GE` and `EXPECT_LE` do the rest. Parsing with something like `timegm` would be worse here, because it normalises out-of-range fields: month "00" would quietly become December of the year before instead of standing out as it was written.

With the new lines, the example run has the bounds `2024-03-15T10:20:29Z` and `2024-03-15T10:20:31Z`. The time `2024-02-15T10:20:30Z` sorts before the lower one, so `expect_written_during` fails, and gtest prints both strings. The correct `2024-03-15T10:20:30Z` lies between the bounds and is masked as before, so the golden files need no change.

The bounds are one second wider on each side than the readings of `time`. On some systems `time` reads a coarser clock than other calls do and can lag by a few milliseconds, so a tool that uses a finer clock could write a second that the test's own reading has not reached yet. Without the margin that would be a rare and puzzling failure. The errors I am after are hours or months wide, so one second costs nothing in detection.

The window alone has a blind spot: on a machine whose local zone is UTC, `localtime` and `gmtime` agree, and build machines are often set up that way. The run therefore has to happen in a zone that differs from UTC. `ToolSettings` has an `env` field whose words replace inherited variables, so I can set `TZ` for the tool without touching the test process. The bounds come from `gmtime_r` and do not depend on the zone anyway.

I put this into a test of its own that uses an empty repository, since the time does not depend on the packages and that run is cheap. It goes through `TZ=EAST-9`, `TZ=WEST8` and `TZ=UTC0`. In the POSIX notation the sign is reversed, so the first is nine hours ahead of UTC and the second eight hours behind. These strings need no zone database on the machine. In the example above, a tool that used local time under `EAST-9` would write `2024-03-15T19:20:30Z`, which sorts after the upper bound and fails, while under `WEST8` it would write `2024-03-15T02:20:30Z` and fail the lower bound.

I considered setting one odd zone in the two existing golden tests instead. That would be shorter, but a failure there could come from many causes, and only one direction would be tried on each repository. With a separate test, `SCOPED_TRACE` names the zone, and the two existing tests keep running in the environment they have now. The new test still compares with the empty golden files, so it also shows that the zone changes nothing else in the documents.

To keep the existing tests readable, `TimedRun` derives from `ToolRun` and adds the two bounds. The expectations on `run.exit_status`, `run.out` and `run.err` then stay word for word as they are, and only the way the run is started and the arguments of the masking calls change. `timed_run` passes the working directory and environment on in the same brace form that the tests use today, with no redirection of standard output.

If a document has no usable time at all, the extracted string is empty and the existing expectation fails with its own message. An empty string also sorts before the lower bound, so a second failure appears beside it. I accept that, because the first message already names the cause. It also means that a document which could not be read, for which `read_file` returns an empty string, still fails.

One assumption remains: the tool takes the creation time from the system clock while it runs. The need to mask the time at all makes that very probable, but it still has to be checked that no inherited variable can pin it to another date. The comment at the top of the file has to change too, since it would otherwise claim that only the form of the timestamp is checked.

@@ -1,7 +1,9 @@
 // The SBOM documents from the command line: whole documents compared with
-// golden files (the timestamp masked after its form is checked), validated
-// against the official JSON schemas, and the stage's messages and status.
+// golden files (the timestamp masked after its form and its value are
+// checked), validated against the official JSON schemas, and the stage's
+// messages and status.
 #include <sys/stat.h>
+#include <time.h>
 
 #include <gtest/gtest.h>
 
@@ -48,17 +50,54 @@
   return doc;
 }
 
-std::string masked_spdx(const std::string& doc) {
+// Returns `t` as UTC in the form of the documents' timestamps. The order of
+// two such texts is the order of their times.
+std::string utc_text(time_t t) {
+  struct tm utc;
+  gmtime_r(&t, &utc);
+  char text[32];
+  return std::string(text,
+                     strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
+// A run of the tool with the bounds of the times it can have written.
+struct TimedRun : ToolRun {
+  std::string earliest;
+  std::string latest;
+};
+
+// Runs the tool in `cwd` with the NAME=VALUE words of `env` set. The bounds
+// leave a second on each side, since the tool may read a clock of another
+// resolution than time() does.
+TimedRun timed_run(const std::vector<std::string>& args,
+                   const std::string& cwd,
+                   const std::vector<std::string>& env = {}) {
+  const time_t start = time(nullptr);
+  ToolRun run = run_tool(args, {cwd, env, ""});
+  const time_t end = time(nullptr);
+  return {run, utc_text(start - 1), utc_text(end + 1)};
+}
+
+// Expects `time`, taken from a document that `run` wrote, to lie within the
+// bounds of `run`.
+void expect_written_during(const TimedRun& run, const std::string& time) {
+  EXPECT_GE(time, run.earliest) << "the document's time is before the run";
+  EXPECT_LE(time, run.latest) << "the document's time is after the run";
+}
+
+std::string masked_spdx(const std::string& doc, const TimedRun& run) {
   std::string created = timestamp_after(doc, "\"created\": \"");
   EXPECT_FALSE(created.empty()) << "no creation time in the SPDX document";
+  expect_written_during(run, created);
   // The namespace carries the same time as the creation info.
   EXPECT_NE(doc.find(created + "\",\n  \"creationInfo\""), std::string::npos);
   return masked(doc, created);
 }
 
-std::string masked_cyclonedx(const std::string& doc) {
+std::string masked_cyclonedx(const std::string& doc, const TimedRun& run) {
   std::string time = timestamp_after(doc, "\"timestamp\": \"");
   EXPECT_FALSE(time.empty()) << "no timestamp in the CycloneDX document";
+  expect_written_during(run, time);
   return masked(doc, time);
 }
 
@@ -121,10 +160,11 @@
   make_hard_repository(dir);
   const std::string spdx = dir.root() + "/sbom.spdx.json";
   const std::string cdx = dir.root() + "/sbom.cdx.json";
-  ToolRun run = run_tool({"r", "--sbom-spdx", spdx, "--sbom-cyclonedx", cdx,
-                          "--app-version", "14.2", "--manufacturer",
-                          "Zelkor \"Systems\"", "--attack-surface", "indirect"},
-                         {dir.root(), {}, ""});
+  TimedRun run =
+      timed_run({"r", "--sbom-spdx", spdx, "--sbom-cyclonedx", cdx,
+                 "--app-version", "14.2", "--manufacturer",
+                 "Zelkor \"Systems\"", "--attack-surface", "indirect"},
+                dir.root());
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, "/usr/local/bin/curl sha256=abcd\n");
   EXPECT_EQ(run.err,
@@ -132,30 +172,49 @@
             "  UCL parse error (g-broken): Invalid value. (offset 8)\n" +
                 done_line(7, 1) + "SPDX SBOM: 4 packages written to " + spdx +
                 "\nCycloneDX SBOM: 4 packages written to " + cdx + "\n");
-  EXPECT_EQ(masked_spdx(read_file(spdx)),
+  EXPECT_EQ(masked_spdx(read_file(spdx), run),
             read_file(kGolden + "/hard.spdx.json"));
-  EXPECT_EQ(masked_cyclonedx(read_file(cdx)),
+  EXPECT_EQ(masked_cyclonedx(read_file(cdx), run),
             read_file(kGolden + "/hard.cdx.json"));
   expect_valid("spdx", spdx);
   expect_valid("cyclonedx", cdx);
 }
 
+TEST(Sbom, TimestampsAreUtcWhateverTheLocalZone) {
+  // Local times nine hours ahead of UTC, eight hours behind it, and equal.
+  for (std::string zone : {"TZ=EAST-9", "TZ=WEST8", "TZ=UTC0"}) {
+    SCOPED_TRACE(zone);
+    TempDir dir;
+    mkdir(dir.path("empty").c_str(), 0755);
+    const std::string spdx = dir.root() + "/e.spdx.json";
+    const std::string cdx = dir.root() + "/e.cdx.json";
+    TimedRun run =
+        timed_run({"empty", "--sbom-spdx", spdx, "--sbom-cyclonedx", cdx},
+                  dir.root(), {zone});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(masked_spdx(read_file(spdx), run),
+              read_file(kGolden + "/empty.spdx.json"));
+    EXPECT_EQ(masked_cyclonedx(read_file(cdx), run),
+              read_file(kGolden + "/empty.cdx.json"));
+  }
+}
+
 TEST(Sbom, EmptyRepositoryGivesEmptyValidDocuments) {
   TempDir dir;
   mkdir(dir.path("empty").c_str(), 0755);
   const std::string spdx = dir.root() + "/e.spdx.json";
   const std::string cdx = dir.root() + "/e.cdx.json";
-  ToolRun run =
-      run_tool({"empty", "--sbom-spdx", spdx, "--sbom-cyclonedx", cdx},
-               {dir.root(), {}, ""});
+  TimedRun run =
+      timed_run({"empty", "--sbom-spdx", spdx, "--sbom-cyclonedx", cdx},
+                dir.root());
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, found_line(0, "empty") + done_line(0, 0) +
                          "SPDX SBOM: 0 packages written to " + spdx +
                          "\nCycloneDX SBOM: 0 packages written to " + cdx +
                          "\n");
-  EXPECT_EQ(masked_spdx(read_file(spdx)),
+  EXPECT_EQ(masked_spdx(read_file(spdx), run),
             read_file(kGolden + "/empty.spdx.json"));
-  EXPECT_EQ(masked_cyclonedx(read_file(cdx)),
+  EXPECT_EQ(masked_cyclonedx(read_file(cdx), run),
             read_file(kGolden + "/empty.cdx.json"));
   expect_valid("spdx", spdx);
   expect_valid("cyclonedx", cdx);
